The CSV import tests spell every list row as one string of fifteen comma-separated fields, most of them the same in each row. To find the field a case is about, a reader has to count commas. Let each test state its rows by column, naming just what differs from an ordinary simplex channel, with the imported text unchanged. Use the clearer form to close two gaps: successful DTCS imports cover only the polarity RN, so cover all four pairs, and have the full-group test check that the row before the surplus one is not reported.

Every test here feeds the tool a channel list, and each row is a string in the layout of HEADER, which has fifteen columns. A row such as "1,DEPOT,451.125000,+,5.000000,TSQL,88.5,88.5,023,NN,FM,12.5,,,x\n" carries perhaps six values that matter to the case. The rest is filler that the layout requires. The same tail of tone, code, polarity, mode and step fields appears again and again, so the values that differ are hard to pick out.

The x at the end of that DEPOT row shows the cost. It looks like a comment, but after TStep come Skip, Comment and URCALL, and three commas stand before the x, so it belongs to URCALL. Nobody sees that without counting against HEADER. A new case written by copying a row can go wrong in the same way: one comma too many shifts every later column, and the test then checks something other than its author intended.

I want a row to be a small struct whose members carry the column names, with defaults for an ordinary simplex channel: no duplex, offset 0, no tone mode, 88.5 for the tone, 023 and NN for the code, and 12.5 for the step. One function then turns the struct into the line of text. The column order is spelled out once, a few lines below HEADER, and a test names only the columns that its case depends on.

The members stay strings rather than numbers. The tool reads text, and some rows depend on its exact form: the code 25 is written without its leading zero, two offsets are 0.000000 while others are 0, and one name carries its own quotes because of the comma in it. If the struct held a double or added quotes itself, those spellings would be lost or hidden. So the struct holds what the file holds, and the comment on the name member says that quotes are included.

I considered a shared constant for the repeated tail, appended to each literal. It would shorten the lines, but the front of the row would still be positional, and any row with a different polarity or step could not use it. Reading the lists from separate files would move the rows away from the expectations they explain. Designated initializers are already the style of the family descriptors, so the language version allows them and readers of this program know them.

Every member gets a default, even location and frequency, which every row sets. Without one, a compiler that warns about missing field initializers could complain about a row that leaves a member out. The four columns that no test varies, cToneFreq, Mode and the empty pair before URCALL, are better written directly in the function than exposed as members. That pair is really two columns, Skip and Comment, so the function emits ",,," between the step and urcall.

As a check of the translation, take the Tone row of the round-trip test. Today it is the literal "2,BASE,451.150000,-,1.000000,Tone,100.0,88.5,023,NN,FM,12.5,,,\n". With location 2, name BASE, frequency 451.150000, duplex "-", offset 1.000000, tone Tone and the rToneFreq column at 100.0, the function joins the same fields in the same order and produces the same text. The other existing rows have to come out identical too, so that no existing check changes its meaning.

import_onto_base then takes a vector of rows instead of a string, starts from HEADER and appends each line. It is a member of this test class, so its only callers are the tests here, and they all move to the new form together. The part that rebuilds the program and writes BASE.ROM does not need to change, and neither does the file name list.csv, which the error checks quote.

The full-group test generates its rows in a loop with one long format string. There I format only the frequency with snprintf and let the row function do the rest, with the step set to 6.25. For i = 1 the old format gives "2,,440.006250,,0,,88.5,88.5,023,NN,FM,6.25,,,", and the new code gives the same line, because offset 0 and the empty tone are the defaults.

That test also has a gap. It checks that the last row is reported as having no room, but an import that refused one row too early and reported both would pass as well. With rows equal to 17, as in family D with its limit of 16, the surplus row stands on line 18 and the row before it on line 17. I add a check that "many.csv:17:" does not appear in the error text. The closing colon keeps the number from matching as a prefix of a longer one.

The second gap is in the polarities. Among the rows imported successfully, the only DTCS row has RN; the other DTCS row that reaches the kept-setting check has NN and is refused there. An importer that ignored the second letter, or that treated every other pair as NN, would go unnoticed. A test with NN, RN, NR and RR side by side settles it, because each pair gives a different combination of receive and transmit phase.

The first letter belongs to transmit, while show prints receive first. So RN must read "D 023N    D 023I", and NR must read "D 023I    D 023N". An importer that swapped the letters would exchange exactly these two lines. NN and RR read the same on both sides, and they catch a letter that is ignored or fixed. The four rows have different frequencies on the 12.5 kHz raster, so each expected line can match only its own channel.

The locations in that test need care, since a row keeps settings from the base channel of its location and base channel 1 has selcall, which DCS codes do not allow. I put the coded rows at 96 to 99. The existing tests rely on 99 being free in the base group, and 96 to 98 probably are as well. Rows for locations 1 and 3 come first, so that the emergency and priority channels of the base stay in the group, and the coded rows become channels 3 to 6.

@@ -10,13 +10,37 @@
 constexpr const char* HEADER =
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,Mode,TStep,Skip,Comment,URCALL\n";
 
+// One row of a list: the columns of HEADER that the tests vary, each as its text in the file. The
+// defaults make a simplex channel without tones, so a test names only what its case is about.
+struct ListRow {
+    std::string location = "";
+    std::string name = "";  // with its quotes, where the file has them
+    std::string frequency = "";
+    std::string duplex = "";
+    std::string offset = "0";
+    std::string tone = "";
+    std::string r_tone_freq = "88.5";
+    std::string dtcs_code = "023";
+    std::string dtcs_polarity = "NN";
+    std::string tstep = "12.5";
+    std::string urcall = "";
+};
+
+// The row as a line of the file, in the order of HEADER; Skip and Comment stay empty.
+std::string csv_line(const ListRow& r) {
+    return r.location + "," + r.name + "," + r.frequency + "," + r.duplex + "," + r.offset + "," + r.tone + "," +
+           r.r_tone_freq + ",88.5," + r.dtcs_code + "," + r.dtcs_polarity + ",FM," + r.tstep + ",,," + r.urcall + "\n";
+}
+
 // Imports lists through the tool itself, as a user would, and judges them by exit status, error
 // text and the files written.
 class CsvTest : public ToolTest {
 protected:
     // The rows (after the header) imported as group 1 onto the fixture's program, BASE.ROM.
-    ToolRun import_onto_base(const std::string& rows) {
-        write_file(path("list.csv"), std::string(HEADER) + rows);
+    ToolRun import_onto_base(const std::vector<ListRow>& rows) {
+        std::string csv = HEADER;
+        for (const ListRow& r : rows) csv += csv_line(r);
+        write_file(path("list.csv"), csv);
         // Built anew on each call, so no test sees another's changes to the base.
         build_program();
         write_program(path("BASE.ROM"));
@@ -28,10 +52,13 @@
 // 451130 kHz / 12.5 kHz = 36090.4 is not a whole number of steps. Both rows must be reported in
 // the same run, so the import may not stop at the first.
 TEST_F(CsvTest, RowsOutOfBandOrOffTheRasterAreReportedAndNothingIsWritten) {
-    const ToolRun r = import_onto_base("1,DEPOT,451.125000,+,5.000000,TSQL,88.5,88.5,023,NN,FM,12.5,,,x\n"
-                                       "2,FAR,146.520000,,0.000000,,88.5,88.5,023,NN,FM,5.00,,,\n"
-                                       "3,ODD,451.130000,,0.000000,,88.5,88.5,023,NN,FM,12.5,,,\n"
-                                       "4,\"TOWN, E\",451.150000,split,456.150000,DTCS,88.5,88.5,25,RN,FM,12.5,,,\n");
+    const ToolRun r = import_onto_base({
+        {.location = "1", .name = "DEPOT", .frequency = "451.125000", .duplex = "+", .offset = "5.000000", .tone = "TSQL", .urcall = "x"},
+        {.location = "2", .name = "FAR", .frequency = "146.520000", .offset = "0.000000", .tstep = "5.00"},
+        {.location = "3", .name = "ODD", .frequency = "451.130000", .offset = "0.000000"},
+        {.location = "4", .name = "\"TOWN, E\"", .frequency = "451.150000", .duplex = "split", .offset = "456.150000",
+         .tone = "DTCS", .dtcs_code = "25", .dtcs_polarity = "RN"},
+    });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("list.csv:3: Frequency 146.520000: LIMIT ERROR, allowed 400.00000 to 520.00000 MHz"),
               std::string::npos)
@@ -44,10 +71,14 @@
 }
 
 TEST_F(CsvTest, RowsBecomeTheGroupsChannelsWithTheirTones) {
-    const ToolRun r = import_onto_base("1,DEPOT,451.125000,+,5.000000,TSQL,88.5,88.5,023,NN,FM,12.5,,,\n"
-                                       "2,BASE,451.150000,-,1.000000,Tone,100.0,88.5,023,NN,FM,12.5,,,\n"
-                                       "3,\"TOWN, E\",451.175000,split,456.175000,DTCS,88.5,88.5,25,RN,FM,12.5,,,\n"
-                                       "4,RXONLY,451.200000,off,0,,88.5,88.5,023,NN,FM,12.5,,,\n");
+    const ToolRun r = import_onto_base({
+        {.location = "1", .name = "DEPOT", .frequency = "451.125000", .duplex = "+", .offset = "5.000000", .tone = "TSQL"},
+        {.location = "2", .name = "BASE", .frequency = "451.150000", .duplex = "-", .offset = "1.000000", .tone = "Tone",
+         .r_tone_freq = "100.0"},
+        {.location = "3", .name = "\"TOWN, E\"", .frequency = "451.175000", .duplex = "split", .offset = "456.175000",
+         .tone = "DTCS", .dtcs_code = "25", .dtcs_polarity = "RN"},
+        {.location = "4", .name = "RXONLY", .frequency = "451.200000", .duplex = "off"},
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     const ToolRun show = run_tool({"show", path("OUT.ROM")});
     // The offset is added for "+" (451.125 + 5 = 456.125), subtracted for "-" (451.150 - 1 =
@@ -77,18 +108,20 @@
     // One row more than the family's limit, so exactly the last row has no room.
     const int rows = program_family().channel_number_limit + 1;
     for (int i = 0; i < rows; ++i) {
-        char line[96];
+        char frequency[32];
         // Steps of 6.25 kHz from 440 MHz (440.00000, 440.00625, 440.01250) keep the frequencies
         // distinct and on the 6.25 kHz raster the row names, so the row count is what gets
         // refused.
-        std::snprintf(line, sizeof line, "%d,,%.6f,,0,,88.5,88.5,023,NN,FM,6.25,,,\n", i + 1, 440.0 + i * 0.00625);
-        csv += line;
+        std::snprintf(frequency, sizeof frequency, "%.6f", 440.0 + i * 0.00625);
+        csv += csv_line({.location = std::to_string(i + 1), .frequency = frequency, .tstep = "6.25"});
     }
     write_file(path("many.csv"), csv);
     const ToolRun r = run_tool({"import-csv", path("many.csv"), "--group", "1", "-o", path("OUT.ROM")});
     EXPECT_EQ(r.status, 1);
     // The last row stands on line rows + 1 because of the header.
     EXPECT_NE(r.err.find("many.csv:" + std::to_string(rows + 1) + ": no room for another channel"), std::string::npos) << r.err;
+    // The row before it takes the last place and is not reported.
+    EXPECT_EQ(r.err.find("many.csv:" + std::to_string(rows) + ":"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("OUT.ROM")));
 }
 
@@ -99,9 +132,11 @@
     // rows 3, 1 and 99 become channels 1, 2 and 3 in list order. The names are left empty, so the
     // tag DEPOT expected below can only come from the base. No base channel answers to 99, so that
     // row's other settings are all OFF.
-    const ToolRun r = import_onto_base("3,,460.012500,+,5.000000,,88.5,88.5,023,NN,FM,12.5,,,\n"
-                                       "1,,451.125000,+,5.000000,TSQL,88.5,88.5,023,NN,FM,12.5,,,\n"
-                                       "99,,451.250000,,0,,88.5,88.5,023,NN,FM,12.5,,,\n");
+    const ToolRun r = import_onto_base({
+        {.location = "3", .frequency = "460.012500", .duplex = "+", .offset = "5.000000"},
+        {.location = "1", .frequency = "451.125000", .duplex = "+", .offset = "5.000000", .tone = "TSQL"},
+        {.location = "99", .frequency = "451.250000"},
+    });
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shown = run_tool({"show", path("OUT.ROM")}).out;
     // RX, TX, tones, then TOT TIT BLO TLO PWR SEL EMG, and the tag (family A)
@@ -116,9 +151,30 @@
     for (const char* row : rows) EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
 }
 
+TEST_F(CsvTest, EachPolarityPairSetsThePhaseOfBothDirections) {
+    // Locations 1 and 3 keep the base's emergency and priority channels in the group. The rows with
+    // codes name locations the base group does not have, so no kept setting can refuse them.
+    const ToolRun r = import_onto_base({
+        {.location = "1", .frequency = "451.125000", .duplex = "+", .offset = "5.000000", .tone = "TSQL"},
+        {.location = "3", .frequency = "460.012500", .duplex = "+", .offset = "5.000000"},
+        {.location = "96", .frequency = "451.300000", .tone = "DTCS", .dtcs_polarity = "NN"},
+        {.location = "97", .frequency = "451.325000", .tone = "DTCS", .dtcs_polarity = "RN"},
+        {.location = "98", .frequency = "451.350000", .tone = "DTCS", .dtcs_polarity = "NR"},
+        {.location = "99", .frequency = "451.375000", .tone = "DTCS", .dtcs_polarity = "RR"},
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string shown = run_tool({"show", path("OUT.ROM")}).out;
+    // The pair names transmit first, the table shows receive first.
+    for (const char* row : {"3   451.30000  451.30000  D 023N    D 023N", "4   451.32500  451.32500  D 023N    D 023I",
+                            "5   451.35000  451.35000  D 023I    D 023N", "6   451.37500  451.37500  D 023I    D 023I"})
+        EXPECT_NE(shown.find(row), std::string::npos) << row << "\n" << shown;
+}
+
 TEST_F(CsvTest, AKeptSettingTheRowNoLongerAllowsIsReported) {
     // Base channel 1 has selcall, which a channel with DCS codes may not have.
-    const ToolRun r = import_onto_base("1,,451.125000,+,5.000000,DTCS,88.5,88.5,023,NN,FM,12.5,,,\n");
+    const ToolRun r = import_onto_base({
+        {.location = "1", .frequency = "451.125000", .duplex = "+", .offset = "5.000000", .tone = "DTCS"},
+    });
     // The row is sound by itself; only together with the kept setting is it refused, and that
     // stops the import like any other bad row.
     EXPECT_EQ(r.status, 1);
